DestroyWindow reads the child and owned window lists once and then runs message handlers that can change them. A child that a sibling's WM_DESTROY handler creates gets WM_NCDESTROY without WM_DESTROY. One created during WM_NCDESTROY can outlive its parent, and an owned window opened while others close can outlive its owner. A child moved to another parent mid-way can stay there half destroyed, beyond the reach of DestroyWindow. Such newcomers should go with the window, and a child moved away before its WM_DESTROY should survive untouched. One moved after it should still be freed. Handlers that keep creating siblings must not hang the call.

The trouble comes from copying a window list once and trusting the copy while handlers run. In send_destroy the loop goes over the result of children_of(hwnd), and between two children it calls window procedures, which may create, move or destroy windows. The only check on each entry is IsWindow(child). That catches a child that has been destroyed, but neither one that has moved to another parent nor one that has joined the list since. send_ncdestroy and the owned-window loop in DestroyWindow take the same kind of single copy.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C under P. Today the copy holds A and B, so C gets no WM_DESTROY. send_ncdestroy then reads the list afresh, finds C and sends it WM_NCDESTROY straight away. A class that releases timers or shared state in WM_DESTROY never gets the chance to. The header promises that WM_DESTROY goes to a window before its children and WM_NCDESTROY to the children before the window, so C should see both.

The second case is worse. Suppose A's WM_DESTROY handler moves B under another window Q with SetParent. B is still in the copy and is still a window, so it is marked destroying and sent WM_DESTROY. When send_ncdestroy reads P's children, B is not among them and is never freed. It stays under Q, marked, and as the comment on send_destroy says, DestroyWindow on a marked window returns TRUE at once. The program has no way left to get rid of B on its own.

The third case concerns the end of the sequence. A WM_NCDESTROY handler can create a child of the window that is going away, or of a parent whose child list has already been copied. The parent's record is then freed while the newcomer still names it as parent. The comment on send_ncdestroy explains that the parent's children list must exist when free_window erases a child from it, and that is exactly what such an orphan lacks later on.

The remedy is to read the lists again after handlers have run, and to check membership just before acting on each entry. In send_destroy a pass copies the children, skips those that have already had the message or have left the list, and sends to the rest. Another pass follows as long as the last one sent something. With P, A and B as above, the first pass handles A and B, the second finds C, and the third sends nothing and ends the loop. For the B that moved to Q, the membership check fails, so B is neither marked nor messaged and lives on under Q.

Repeated passes need to know who has already been told. The destroying flag looks like the obvious candidate, but it does not mean that. DestroyWindow sets it before WM_PARENTNOTIFY goes out, so a parent that destroys itself in answer to that notification would find its child flagged although the child has had no WM_DESTROY. Skipping flagged children would lose the message. I therefore keep a list called told, one per DestroyWindow call, which names the windows that this call has sent WM_DESTROY to. Nested calls have lists of their own, so that case still delivers the message as it does now.

The WM_NCDESTROY half gets the same treatment in destroy_children. It reads the children until none remain. A child missing from told has not had WM_DESTROY from this call, so it is marked and put through send_destroy before send_ncdestroy. send_ncdestroy calls destroy_children twice, once before its own WM_NCDESTROY and once after, because that last message is also a chance to create a child. When no handler changes the lists, the second call finds an empty list and returns at once, and the message order is the same as before.

A child can also be moved after it has had WM_DESTROY, for example when B's handler moves A to Q. A is already marked by then, and leaving it there would be the half-destroyed window again. I considered clearing the mark and letting A live, but its procedure has already been told that it is being destroyed and may have released its resources. Finishing is the only honest outcome. So DestroyWindow ends by walking told and completing whatever is still a window.

Such a moved window may be visible under its new parent, unlike the rest of the tree, which disappeared when the top window was hidden. It therefore needs the same preparation as the top window, namely release_input_from and the hiding call to set_window_pos. I put those two steps into withdraw so that both places share them. The walk uses an index because send_ncdestroy may append to told, and a range loop over a growing vector would be invalid.

Reading again brings one danger, which is a handler that replaces its window every time. A child whose WM_DESTROY creates a new sibling of the same class terminates today, because each copy is finite. Without a limit, the new loops would follow it for as long as it kept creating windows. Hence max_passes, set to 16. An ordinary handler adds a window once or twice, so 16 leaves ample room while keeping the pathological case short.

With that self-replacing child, the 16 passes of send_destroy reach the original and 15 replacements. The 16 passes of destroy_children then tell 16 more windows, which makes 32 WM_DESTROY messages in all. One last replacement remains. drop_children frees it, and anything below it, without sending any message, so no handler runs that could create another. Losing the messages for that window is a compromise, but the alternatives are a hang or an orphan. The comment on free_window has to say so, since its claim that the procedure has seen WM_NCDESTROY no longer holds in every case.

Owned windows follow the same pattern. If closing one owned dialog makes its handler open another with the same owner, the present loop never sees the new one. The new loop calls owned_by again until it comes back empty, and it checks each entry against a fresh list so that a window given to another owner in the meantime is spared. As a small side effect, an owned window that a handler has already destroyed no longer reaches DestroyWindow a second time, so that call does not set an error for it. If the limit is reached here, the newest window stays, as it would today. A window that hwnd's own WM_DESTROY handler opens with hwnd as owner is outside this loop, and I leave that behaviour as it is.

The membership checks go through listed, a linear search over a copied list, so the work grows with the square of the number of siblings. For the number of controls that a form holds this is negligible next to the messages themselves, and it spares a second set of locking helpers. Everything still happens outside the window manager's lock whenever a procedure may run, because the lists are copies.

Tests should record the messages per window. With A creating C in WM_DESTROY, C must get WM_DESTROY and then WM_NCDESTROY, and IsWindow(C) must be false afterwards. With A moving B to Q before B's turn, B must get neither message and must still be destroyable later. With B moving A after A's turn, A must get exactly one of each. A child created in the parent's WM_NCDESTROY must be gone when the call returns, and the self-replacing child must let the call return with nothing left. A plain tree should keep its present order.

@@ -1,15 +1,26 @@
 // DestroyWindow: owned windows first, then WM_DESTROY top-down and WM_NCDESTROY bottom-up.
+// Message handlers run in between and may create or move windows, so the lists of children and
+// owned windows are read again after them.
 
 #include "platform/window/Internal.h"
 #include "platform/window/Keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fk::window {
 
 using namespace win;
 
 namespace {
+
+// How many times the children or owned windows of one window are read, so that a handler which
+// answers each destruction with a new sibling cannot keep DestroyWindow busy for ever.
+constexpr int max_passes = 16;
+
+bool listed(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
 
 // Returns a copy of the child list taken under the lock, so callers can send messages while the
 // list itself changes. An unknown handle gives an empty list.
@@ -34,6 +45,14 @@
     return owned;
 }
 
+// Moves focus, activation and capture away from a window and hides it.
+void withdraw(HWND hwnd) {
+    release_input_from(hwnd);
+    if (IsWindowVisible(hwnd))
+        set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void mark_destroying(HWND hwnd) {
     auto& wm = WindowManager::instance();
     Lock lock = wm.lock();
@@ -42,16 +61,24 @@
 
 // Sends WM_DESTROY to a parent before any of its children, depth first. Each child is marked
 // destroying first, so a DestroyWindow call on it from a handler returns TRUE at once.
-void send_destroy(HWND hwnd) {
+// `told` collects the windows sent the message; a child already in it is not sent it again, and
+// one that a handler moved away before its turn is left alone.
+void send_destroy(HWND hwnd, std::vector<HWND>& told) {
+    told.push_back(hwnd);
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : children_of(hwnd)) {
-        if (!IsWindow(child)) continue;
-        mark_destroying(child);
-        send_destroy(child);
-    }
-}
-
-// Drops the window's record once its procedure has seen WM_NCDESTROY.
+    bool sent = true;
+    for (int pass = 0; sent && pass < max_passes; ++pass) {
+        sent = false;
+        for (HWND child : children_of(hwnd)) {
+            if (listed(told, child) || !listed(children_of(hwnd), child)) continue;
+            mark_destroying(child);
+            send_destroy(child, told);
+            sent = true;
+        }
+    }
+}
+
+// Drops the window's record. Its procedure has seen WM_NCDESTROY, except when drop_children calls.
 void free_window(HWND hwnd) {
     auto& wm = WindowManager::instance();
     std::shared_ptr<ThreadQueue> queue;
@@ -79,12 +106,41 @@
     purge_queue(*queue, hwnd);
 }
 
+// Frees everything below a window without sending messages, so no handler can add to it.
+void drop_children(HWND hwnd) {
+    for (HWND child : children_of(hwnd)) {
+        drop_children(child);
+        free_window(child);
+    }
+}
+
+void send_ncdestroy(HWND hwnd, std::vector<HWND>& told);
+
+// Destroys the children a window has now and those that handlers add meanwhile. A child that has
+// not had WM_DESTROY yet gets it here first.
+void destroy_children(HWND hwnd, std::vector<HWND>& told) {
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<HWND> children = children_of(hwnd);
+        if (children.empty()) return;
+        for (HWND child : children) {
+            if (!listed(children_of(hwnd), child)) continue;
+            if (!listed(told, child)) {
+                mark_destroying(child);
+                send_destroy(child, told);
+            }
+            if (IsWindow(child)) send_ncdestroy(child, told);
+        }
+    }
+    drop_children(hwnd);
+}
+
 // Children are freed before their parent, so the parent's children list, which is each child's
-// sibling list, still exists when free_window erases the child from it.
-void send_ncdestroy(HWND hwnd) {
-    for (HWND child : children_of(hwnd))
-        if (IsWindow(child)) send_ncdestroy(child);
+// sibling list, still exists when free_window erases the child from it. The second round is for
+// children created by the window's own WM_NCDESTROY handler.
+void send_ncdestroy(HWND hwnd, std::vector<HWND>& told) {
+    destroy_children(hwnd, told);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    destroy_children(hwnd, told);
     free_window(hwnd);
 }
 
@@ -133,19 +189,29 @@
     if (parent && !(ex_style & WS_EX_NOPARENTNOTIFY) && IsWindow(parent))
         SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, WORD(GetDlgCtrlID(hwnd))), LPARAM(hwnd));
     // Owned windows go, each through a full recursive DestroyWindow, before this window gets
-    // WM_DESTROY.
-    for (HWND owned : owned_by(hwnd))
-        DestroyWindow(owned);
-    release_input_from(hwnd);
-    if (IsWindowVisible(hwnd))
-        set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DESTROY. So do those that a handler opens meanwhile, while a window that a handler gave to
+    // another owner is left alone.
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<HWND> owned_windows = owned_by(hwnd);
+        if (owned_windows.empty()) break;
+        for (HWND owned : owned_windows)
+            if (listed(owned_by(hwnd), owned)) DestroyWindow(owned);
+    }
+    withdraw(hwnd);
     // If the window vanished while it was being hidden, no destroy messages are sent.
     if (!IsWindow(hwnd)) return TRUE;
-    send_destroy(hwnd);
+    std::vector<HWND> told;
+    send_destroy(hwnd, told);
     // WM_NCDESTROY and the freeing follow only if the WM_DESTROY handlers left the window in the
     // table.
-    if (IsWindow(hwnd)) send_ncdestroy(hwnd);
+    if (IsWindow(hwnd)) send_ncdestroy(hwnd, told);
+    // A child that a handler moved elsewhere after its WM_DESTROY is still marked destroying, so no
+    // later DestroyWindow call would free it. It is finished here.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (!IsWindow(told[i])) continue;
+        withdraw(told[i]);
+        send_ncdestroy(told[i], told);
+    }
     return TRUE;
 }
 
